Several of the bulk allowance tests can pass although the rule they describe is broken. The backlog test starts from a fresh allowance, which has nothing left anyway. The turn-taking checks look at totals that long runs for one connection, or a fixed serving order, would also produce. Using up an allowance exactly is not checked, nor is what withheld turns do to the order. Please make the tests tell these cases apart, with the present checks kept and the allowance's behaviour unchanged, because these rules keep a terminal responsive during a large upload.

The clearest fault is in NothingMovesWhileTheLibraryHoldsUnsentBytes. It builds a BulkAllowance of 1000, calls startTurn(true) at once, and expects left() to be 0 and exhausted() to be false. A BulkAllowance that has not begun any turn already gives those two answers, because its remaining count starts at 0 and its exhausted flag starts false. If startTurn(true) returned without doing anything, the test would still pass, although the previous turn's remainder would then go out in front of the next keystroke.

The cure is to give the backlogged turn something to take away. After an ordinary turn with spend(3, 600), left() is 400, so the 0 that follows startTurn(true) can only come from withholding. The flag needs its own preparation, because that turn leaves exhausted() false. A second ordinary turn therefore spends all 1000 bytes and shows exhausted() as true before the next startTurn(true) has to clear it. With a stale true, the loop would turn again at once instead of waiting for the socket.

The other checks share this weakness in milder forms. BusyConnectionsTakeTurnsAtGoingFirst compares totals after 30 turns and expects 10,000 bytes for each of channels 2, 5 and 9. A scheme that served channel 2 for ten turns, then 5 for ten, then 9 for ten would reach the same totals, while channel 9 waited twenty turns for its first byte. Running three more turns on the same allowance and expecting 1000 bytes for each channel rules that out. The thirty turns end with channel 9 having moved last, so the three turns go to 2, 5 and 9.

In AConnectionWithLittleWaitingLeavesTheRestOfTheTurnToTheOthers, the small connection has the lower id. With 100 bytes on channel 1 and 1,000,000 on channel 2, four turns give 100 and 3900, but a fixed ascending order gives exactly the same numbers. I want the reverse arrangement as well, with 1,000,000 on channel 1 and 100 on channel 2. In the first turn channel 1 takes all 1000 bytes. In the second, channel 2 goes first with 100 and channel 1 gets the other 900, so the totals are 1900 and 100. A fixed order would give 2000 and 0.

The last check in TheOrderStartsAfterTheConnectionThatMovedLast has a similar blind spot. Channel 7 moved last and has gone, and order({1, 4}) is expected to be {1, 4}. That is right, but it is also what an implementation would return if it fell back to the start whenever the last id was missing. If channel 4 moves last and then goes, order({1, 7}) has to be {7, 1}, because 7 is the first id after 4. The fallback would give {1, 7} instead, so this case separates the two.

For the allowance itself, the present test spends 600 and then another 600 out of 1000, so the second spend asks for more than is left. The loop in runTurns never does that, since it caps each amount at bulk.left(). It reaches zero exactly, and that is the case where exhausted() matters. Spending 999 and then 1 covers it: the flag must be false after the first spend and true after the second. I keep the overspending check, because it still pins down that left() stops at 0.

Withheld turns also have to leave the order alone, and runTurns cannot express that today because it always calls startTurn(false). I could write the backlogged turns out by hand in a test, but that would repeat the serving loop. An optional last parameter that defaults to false is smaller, and the calls with three arguments keep their meaning. The helper still calls spend with 0 for each channel during a withheld turn, so the test also exercises that call.

The new case lets channel 2 move 1000 bytes, runs four withheld turns in which 2, 5 and 9 each move 0, and then expects channel 5 to get the next 1000. I choose four withheld turns on purpose. If each of them wrongly advanced the starting point by one connection, three would bring it back round to the right place and hide the mistake, whereas four would leave channel 9 in front.

All the new expectations follow from the allowance as it works now, so I see no reason to touch BulkAllowance itself. Each test builds its own allowances, and runTurns takes the waiting map by value, so the same map can serve several runs without one run draining it for the next. The place in the order does carry over between runs on the same allowance, and both the three extra turns and the withheld-turn case rely on that.

@@ -12,10 +12,12 @@
 
 // Turns of a loop that serves every bulk channel in the allowance's order, each taking
 // as much as it has waiting and the allowance lets it; returns what each channel moved.
-std::map<int, std::size_t> runTurns(BulkAllowance& bulk, std::map<int, std::size_t> waiting, int turns) {
+// With `backlogged`, the library holds unsent bytes at the start of each of these turns.
+std::map<int, std::size_t> runTurns(BulkAllowance& bulk, std::map<int, std::size_t> waiting, int turns,
+                                    bool backlogged = false) {
   std::map<int, std::size_t> moved;
   for (int t = 0; t < turns; ++t) {
-    bulk.startTurn(false);
+    bulk.startTurn(backlogged);
     std::vector<int> ids;
     for (const auto& [id, left] : waiting) ids.push_back(id);
     for (const int id : bulk.order(ids)) {
@@ -40,14 +42,43 @@
   bulk.startTurn(false);
   EXPECT_EQ(bulk.left(), 1000u);
   EXPECT_FALSE(bulk.exhausted());
+  // Used to the last byte and no further, which is how a loop uses it.
+  bulk.spend(3, 999);
+  EXPECT_FALSE(bulk.exhausted());
+  bulk.spend(4, 1);
+  EXPECT_EQ(bulk.left(), 0u);
+  EXPECT_TRUE(bulk.exhausted());
 }
 
 TEST(BulkAllowance, NothingMovesWhileTheLibraryHoldsUnsentBytes) {
   BulkAllowance bulk(1000);
+  // A turn with some left over, since a new allowance has nothing to withhold.
+  bulk.startTurn(false);
+  bulk.spend(3, 600);
+  EXPECT_EQ(bulk.left(), 400u);
   bulk.startTurn(true);
   EXPECT_EQ(bulk.left(), 0u);
   // Withheld is not used up: the loop waits for the socket instead of turning at once.
   EXPECT_FALSE(bulk.exhausted());
+  // Nor is it when the turn before was used up.
+  bulk.startTurn(false);
+  bulk.spend(3, 1000);
+  EXPECT_TRUE(bulk.exhausted());
+  bulk.startTurn(true);
+  EXPECT_EQ(bulk.left(), 0u);
+  EXPECT_FALSE(bulk.exhausted());
+}
+
+TEST(BulkAllowance, WithheldTurnsLeaveTheOrderAsItWas) {
+  BulkAllowance bulk(1000);
+  const std::map<int, std::size_t> waiting{{2, 1'000'000}, {5, 1'000'000}, {9, 1'000'000}};
+  EXPECT_EQ(runTurns(bulk, waiting, 1).at(2), 1000u);
+  // Four, not three: three steps too many would come round to the right place again.
+  const auto withheld = runTurns(bulk, waiting, 4, true);
+  EXPECT_EQ(withheld.at(2), 0u);
+  EXPECT_EQ(withheld.at(5), 0u);
+  EXPECT_EQ(withheld.at(9), 0u);
+  EXPECT_EQ(runTurns(bulk, waiting, 1).at(5), 1000u);
 }
 
 TEST(BulkAllowance, BusyConnectionsTakeTurnsAtGoingFirst) {
@@ -57,6 +88,11 @@
   EXPECT_EQ(moved.at(2), 10'000u);
   EXPECT_EQ(moved.at(5), 10'000u);
   EXPECT_EQ(moved.at(9), 10'000u);
+  // One turn each, not a long run for one after the other.
+  const auto round = runTurns(bulk, {{2, 1'000'000}, {5, 1'000'000}, {9, 1'000'000}}, 3);
+  EXPECT_EQ(round.at(2), 1000u);
+  EXPECT_EQ(round.at(5), 1000u);
+  EXPECT_EQ(round.at(9), 1000u);
 }
 
 TEST(BulkAllowance, AConnectionWithLittleWaitingLeavesTheRestOfTheTurnToTheOthers) {
@@ -64,6 +100,11 @@
   const auto moved = runTurns(bulk, {{1, 100}, {2, 1'000'000}}, 4);
   EXPECT_EQ(moved.at(1), 100u);
   EXPECT_EQ(moved.at(2), 3900u);
+  // Behind the busy one, it waits for one turn and then goes first.
+  BulkAllowance other(1000);
+  const auto behind = runTurns(other, {{1, 1'000'000}, {2, 100}}, 2);
+  EXPECT_EQ(behind.at(1), 1900u);
+  EXPECT_EQ(behind.at(2), 100u);
 }
 
 TEST(BulkAllowance, TheOrderStartsAfterTheConnectionThatMovedLast) {
@@ -76,6 +117,9 @@
   EXPECT_EQ(bulk.order({1, 4, 7}), (std::vector<int>{1, 4, 7}));
   // The one that moved last has gone.
   EXPECT_EQ(bulk.order({1, 4}), (std::vector<int>{1, 4}));
+  // Gone from the middle, it still marks where the order starts.
+  bulk.spend(4, 10);
+  EXPECT_EQ(bulk.order({1, 7}), (std::vector<int>{7, 1}));
 }
 
 }  // namespace
